A single picture cell can be stretched to its frame with draw mode 1, but each side scales separately, so a picture whose proportions differ from the frame's is distorted. Skins need a way to scale one cell to its frame with its proportions kept. Draw mode 3 should do this, shrinking or enlarging the cell as needed. Several cells in one strip should keep their natural size.

In DrawStrip, drawnWidth and drawnHeight start at the cell's own size, and only DrawMode 1 with a count of 1 changes them. That branch takes the width and the height from Rect independently, so it keeps the proportions only when the frame happens to share them. For a 200 x 100 picture in a 100 x 100 frame, mode 1 gives 100 x 100, which squeezes the picture horizontally. Mode 3 has no branch here today, so the size stays 200 x 100, wider than the frame. A skin author who wants an undistorted picture has to work out the matching frame by hand for each image.

I make mode 3 the proportional variant. Changing mode 1 is not an option, because existing skins rely on its stretch to fill the whole frame. Mode 3 also reaches this function without any new parameter: the draw mode is the last field of the Rect string, and the bitmap item passes its DrawMode on to DrawStripFromFile. The one visible difference is for a skin that already holds 3, since its single cell is now scaled where it kept its natural size before. That is the requested meaning of the value.

The calculation goes into a small local helper, FitCell, which takes the smaller of the two ratios between frame and cell and applies it to both sides. For the 200 x 100 picture in the 100 x 100 frame the ratios are 0.5 and 1, so the result is 100 x 50. Setting drawnWidth and drawnHeight, instead of drawing separately and returning, means that the code which places the block probably aligns the smaller picture in the frame with no further work. That should be checked with a centred alignment.

A frame side that is not positive cannot act as a limit, so the other side alone decides the factor: a 20 x 30 cell in a frame 100 wide with height 0 becomes 100 x 150. When neither side is positive, the cell keeps its size. A strip with more components than pixels along its longer side can yield a cell of width or height 0, and dividing by that would give a meaningless factor, so the helper leaves such a cell alone. Very flat pictures need care as well: a 300 x 2 cell in a 60 x 60 frame has the factor 0.2, and its height of 0.4 would round to 0 and vanish, so each side is kept to at least one pixel. RoundCoord does the rounding and applies the coordinate limit, as it already does for mode 1.

Tests should pin the 100 x 50 result, an enlargement, the frame with one side of 0, and the one-pixel minimum. They should also confirm that mode 1 still fills the frame in both directions, and that an index list with two entries under mode 3 draws its cells at natural size, because the new branch also requires a count of 1.

@@ -447,6 +447,31 @@
 
 // --- Picture strips ---
 
+namespace {
+
+// Scales a cell's Width and Height by one factor, so that it fills as much of Frame as its
+// proportions allow. A side of Frame that is not positive sets no limit; with neither side
+// positive the cell keeps its size.
+void FitCell(const TGPRectF& Frame, int& Width, int& Height) {
+  // A strip with more components than pixels has cells without area, and no factor fits those.
+  if (Width < 1 || Height < 1) return;
+  const double byWidth = double(Frame.Width) / Width, byHeight = double(Frame.Height) / Height;
+  double scale;
+  if (Frame.Width > 0 && Frame.Height > 0)
+    scale = std::min(byWidth, byHeight);
+  else if (Frame.Width > 0)
+    scale = byWidth;
+  else if (Frame.Height > 0)
+    scale = byHeight;
+  else
+    return;
+  // A very flat or narrow cell would round to nothing on its short side, so one pixel is kept.
+  Width = std::max(RoundCoord(Width * scale), 1);
+  Height = std::max(RoundCoord(Height * scale), 1);
+}
+
+}  // namespace
+
 void DrawStripFromFile(TGPGraphics* Graphics, const std::string& FileName, const TGPRectF& Rect,
                        const std::string& IndexList, int NumOfComponents, uint8_t Align, int Separation,
                        bool Horizontal, uint16_t DrawMode, const TGPImageAttributes* ImageAttributes) {
@@ -481,11 +506,14 @@
   const float frameHeight = Rect.Height == 0 ? cellHeight : Rect.Height;
 
   int drawnWidth = cellWidth, drawnHeight = cellHeight;
-  // Only a single cell is stretched to the frame, each side for itself; a side of 0 keeps the
-  // cell's size. Several cells stay at their natural size.
+  // Only a single cell is scaled to the frame. Mode 1 stretches each side for itself, and a side
+  // of 0 keeps the cell's size; mode 3 keeps the cell's proportions: 200 x 100 in a frame of
+  // 100 x 100 is drawn as 100 x 50. Several cells stay at their natural size.
   if (DrawMode == 1 && count == 1) {
     if (Rect.Width > 0) drawnWidth = RoundCoord(Rect.Width);
     if (Rect.Height > 0) drawnHeight = RoundCoord(Rect.Height);
+  } else if (DrawMode == 3 && count == 1) {
+    FitCell(Rect, drawnWidth, drawnHeight);
   }
 
   // Counts, sizes and separations of any size: the block and the cells'
